When the guest run as a whole fails, qemu-lane prints one FAIL line with the elapsed time and at most "time ran out". It does not say whether QEMU exited badly, was killed, or the guest never reported that it was done. An unfinished last console line is lost, even from console.log. A failed run should state its causes below the FAIL line, followed by the last answered request and the last console lines, including an unfinished one, which should also reach console.log. The report of a passing run, the verdicts and the exit code should stay as they are.

The verdict on the whole run is `wholeRun`, which combines three conditions: the console reached end of file before the deadline, the guest sent its done request, and the exit status is 0. When it is false, the program prints a FAIL line with the elapsed seconds and adds ", time ran out" only when `ended` is false. The other two conditions leave no trace in the output, so a bad exit status and a guest that stopped early look the same.

This matters because a failure of the whole run is usually the one with no test to point at. A guest that panics while booting starts no test, so there are no verdicts, and the only thing left to read is that single line. The information exists inside the program, since the lane sees every console line and every request, but none of it reaches the report.

There is also a real loss of data in `Run`. Output is collected in the local string `pending` and handed to `Take` only when a newline arrives. When `read` returns 0, or when the deadline passes, the function returns and whatever is in `pending` disappears. It is not written to the log either, because `Take` is what writes there. The last unfinished line is often where the guest stopped, so this is the worst line to lose.

I considered simply pointing the reader to console.log. That would be smaller, but the log lacks the unfinished line as well, and it does not hold the exit status or the replies that the host sent. It also requires access to the work folder, which a person reading only the output of an automated run may not have. So I want the explanation printed directly under the FAIL line.

The lane object is the natural owner of this knowledge, because it already tracks `guestDone` and the results. I give it an `Explain` method that takes the two facts that only `main` has, `ended` and `status`, and returns the lines to print. `main` calls it only when `wholeRun` is false, so a passing run prints what it prints today. The FAIL line itself and the final count also keep their text, which protects any script that reads them.

The causes need some care about the status. According to its declaration, `Finish` returns -1 when QEMU was killed. After a timeout it is the lane that ends QEMU, so the status then says nothing about the guest, and `Explain` reports the time limit instead. Only when the console closed by itself does it look at the status, with one sentence for -1 and another for any other nonzero value. Whatever made `wholeRun` false, at least one of these sentences or the one about the missing done request applies.

For a timeout, the useful question is whether the guest was hanging or just slow. I therefore record the time of the last successful read in `Run` and compute the length of the silence when the deadline passes. A long silence suggests a hang, and a silence of 0 s suggests that the guest was still working and the limit is too tight. If the guest never prints anything, the silence counts from the start of `Run`, which is the right answer too.

One hang is specific to this lane. `requests.Tick()` returns true while a pull of the adapter is waiting for its moment, and today that result only chooses between the 5 ms and 200 ms polling steps. If the awaited bytes never reach the controller, the pull waits until the deadline. I keep the result in `pullWaiting`, so that the report can mention a pull that was still pending. The choice of the polling step does not change.

The console tail leaves complete requests out. The guest can ask the same thing repeatedly, for instance whether a pull has been done, and such lines could push a panic message out of a bounded tail. The requests get a line of their own instead, with the number answered and the last body together with its reply. The done request is not answered and returns earlier in `Take`, so it is not part of that number. The sentence says "requests answered" for this reason.

The tail is a `std::deque` limited to 40 lines, with the oldest dropped from the front. That should be enough for the end of a kernel panic without flooding the output, and the full text remains in console.log. Keeping all lines and cutting at the end would also work, but the bound costs only one comparison per line.

The unfinished line needs a rule of its own. I write it to the log and to the tail, but I do not pass it to `Take`. A request that was cut off must not be carried out, and half a GoogleTest line must not influence a verdict. As a consequence, a request fragment may appear in the tail, which is why the heading says that complete requests are left out. `pending` becomes a member so that both exits of `Run` can use the same small function.

As an example, take a guest whose last output is the unfinished line "Kernel panic - not syncing", written 3.5 s after the start. The present code ends at the limit with "FAIL qemu-lane: the guest ran to its end (100 s, time ran out)" and "0 passed, 1 failed", and the panic text is nowhere. The new code prints the same two lines, and between them says that the limit of 100 s passed, that the console had been silent for 96 s, that the guest did not say that it was done and that no request was answered. The console lines follow, with the panic text last.

As a second example, suppose QEMU exits at once with status 1 and the console stays empty. Today this gives "(0 s)" and nothing more. With the change, the report says "QEMU exited with status 1", then that the guest did not say that it was done, that no request was answered, and that there were no console lines besides requests. The first sentence sends the reader to QEMU's setup and not to the guest.

The output of a failed test is already printed indented by four spaces, and I want the same layout for the explanation, so both go through one small printing function. A check of this work should cover a timeout with an unfinished last line, a nonzero exit after the done request, and more than 40 console lines, where only the newest 40 may appear. It should also confirm that a passing run prints no explanation and that an unfinished request does not reach `TLaneRequests`.

@@ -1,5 +1,6 @@
 // qemu-lane: boots the guest that tests the serial line on the kernel's real drivers, serves its
-// lines and requests, and reports every guest test and the run itself as passed or failed.
+// lines and requests, and reports every guest test and the run itself as passed or failed. Below a
+// failed run it tells the causes and what the guest did last.
 
 #include "sim/Simulator.h"
 #include "tests/qemu/FileTail.h"
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 constexpr int kPullLookStepMs = 5; // between looks while a pull waits
 constexpr int kIdleLookStepMs = 200;
 constexpr auto kExitPatience = 5s;
+constexpr int kKilled = -1;       // the status TQemuMachine::Finish gives for a killed QEMU
+constexpr size_t kTailLines = 40; // of the console, told when the run as a whole failed
+
+// Prints what belongs to a FAIL line, indented below it.
+void PrintDetails(const std::vector<std::string>& Lines) {
+    for (const std::string& line : Lines)
+        std::printf("    %s\n", line.c_str());
+}
 
 class TLane {
 public:
@@ -38,17 +49,21 @@
     // Serves the console until QEMU ends or the time is up; false when the time ran out.
     bool Run() {
         const auto deadline = Clock::now() + kRunLimit;
-        std::string pending;
+        auto lastOutput = Clock::now();
         while (Clock::now() < deadline) {
-            const int stepMs = requests.Tick() ? kPullLookStepMs : kIdleLookStepMs;
+            pullWaiting = requests.Tick();
+            const int stepMs = pullWaiting ? kPullLookStepMs : kIdleLookStepMs;
             pollfd output{machine.ConsoleOut(), POLLIN, 0};
             poll(&output, 1, stepMs);
             char chunk[4096];
             const ssize_t n = read(machine.ConsoleOut(), chunk, sizeof chunk);
-            if (n == 0)
+            if (n == 0) {
+                TakeUnfinished();
                 return true;
+            }
             if (n < 0)
                 continue;
+            lastOutput = Clock::now();
             pending.append(chunk, static_cast<size_t>(n));
             for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                 std::string line = pending.substr(0, end);
@@ -58,16 +73,47 @@
                 Take(line);
             }
         }
+        TakeUnfinished();
+        silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastOutput);
         return false;
     }
 
     bool GuestDone() const { return guestDone; }
     const TGuestResults& Results() const { return results; }
+
+    // Why the run as a whole failed, then what the guest did last. Ended is what Run gave, Status
+    // what the machine's Finish gave.
+    std::vector<std::string> Explain(bool Ended, int Status) const {
+        std::vector<std::string> report;
+        // After a timeout the lane itself ends QEMU, so the status says nothing about the guest.
+        if (!Ended)
+            report.push_back("the limit of " + std::to_string(kRunLimit.count()) +
+                             " s passed; the console had been silent for " +
+                             std::to_string(silence.count()) + " s");
+        else if (Status == kKilled)
+            report.push_back("QEMU was killed instead of exiting");
+        else if (Status != 0)
+            report.push_back("QEMU exited with status " + std::to_string(Status));
+        if (!guestDone)
+            report.push_back("the guest did not say that it was done");
+        if (pullWaiting)
+            report.push_back("a pull of the adapter was still waiting");
+        if (answered == 0)
+            report.push_back("no request was answered");
+        else
+            report.push_back("requests answered: " + std::to_string(answered) + ", the last: " + lastAnswered);
+        report.push_back(tail.empty() ? "no console lines besides requests"
+                                      : "last console lines, complete requests left out:");
+        for (const std::string& line : tail)
+            report.push_back("  " + line);
+        return report;
+    }
 
 private:
     void Take(const std::string& Line) {
         log << Line << '\n';
         if (!Line.starts_with(kRequest)) {
+            Keep(Line);
             results.Feed(Line);
             return;
         }
@@ -79,7 +125,26 @@
             guestDone = true;
             return;
         }
-        machine.Type("=" + number + " " + requests.Handle(body) + "\n");
+        const std::string reply = requests.Handle(body);
+        machine.Type("=" + number + " " + reply + "\n");
+        ++answered;
+        lastAnswered = body + " -> " + reply;
+    }
+
+    // The console's last line when no newline ended it: told and logged, but neither a request to
+    // carry out nor a part of a verdict.
+    void TakeUnfinished() {
+        if (pending.empty())
+            return;
+        log << pending << '\n';
+        Keep(pending);
+        pending.clear();
+    }
+
+    void Keep(const std::string& Line) {
+        tail.push_back(Line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
     }
 
     TQemuMachine& machine;
@@ -87,6 +152,12 @@
     std::ofstream& log;
     TGuestResults results;
     bool guestDone = false;
+    std::string pending;             // console output not yet ended by a newline
+    std::deque<std::string> tail;    // the last console lines, at most kTailLines
+    std::chrono::seconds silence{0}; // since the last console output, once the time ran out
+    bool pullWaiting = false;
+    size_t answered = 0;
+    std::string lastAnswered; // the last request and its reply
 };
 
 } // namespace
@@ -126,14 +197,15 @@
         std::printf("%s %s%s\n", verdict.Passed ? "PASS" : "FAIL", verdict.Name.c_str(),
                     verdict.Finished ? "" : " (did not finish)");
         if (!verdict.Passed)
-            for (const std::string& line : verdict.Output)
-                std::printf("    %s\n", line.c_str());
+            PrintDetails(verdict.Output);
         ++(verdict.Passed ? passed : failed);
     }
     const bool wholeRun = ended && lane.GuestDone() && status == 0;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     std::printf("%s qemu-lane: the guest ran to its end (%lld s%s)\n", wholeRun ? "PASS" : "FAIL",
                 static_cast<long long>(seconds), ended ? "" : ", time ran out");
+    if (!wholeRun)
+        PrintDetails(lane.Explain(ended, status));
     ++(wholeRun ? passed : failed);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
